The run tests stop at the bytes that one run leaves in k418.dat. They do not start the program again in the same directory to see whether the dialog opens with what was saved. A reference point that is written correctly but ignored at the next start would go unnoticed, and users would then draw the wrong rectangle by pressing Enter. Extend the run tests to consecutive runs: position, sizes, including refused or unfinished ones, and reference point must come back, and a host file must survive a cancelled run. Keep the existing checks on file contents.

The run tests treat k418.dat as an output. After a run they compare its bytes with a literal such as kBom + CrLf({"50", "50", "100", "50", "4"}) and stop there. That proves the saving half of the feature. The file only exists so that the next start can use it, and these checks do not look at that half.

The gap is easiest to see in the reference point. The first test selects item 4 and the way-out cases select item 8, and both numbers are checked in the file. The test about remembered sizes ends with mode 2, which is also the mode saved by tests that leave the radio group alone. A start that ignored the last line of the settings file would therefore still satisfy all of these checks.

The direct remedy is to run the program twice in one ProgramDir. ProgramDir::Run builds a new MemoryApplication on each call and uses the same directory, so a second call is a real second start. Nothing in the shared test headers has to change. The second script can read Left, Top, Text, ItemIndex, FocusedControl and SelectedText from the open window.

I could write a settings file by hand and open the dialog on it. That tests the reader against my idea of the format, not against what the program wrote. Feeding one run's real output into the next also catches a writer and a reader that disagree, so I prefer the chain, and I keep the byte comparison next to it because the format of the file matters as well.

The same follow-up belongs after several existing tests, so it should be one helper. ExpectSavedAndRestored takes the directory and a SavedState with left, top, width, height and mode. It first compares the file with the bytes that SettingsFile builds from that state. This is the old assertion, so no existing check gets weaker. Then it opens the dialog again and compares what is shown.

The second user in that helper presses Escape and does nothing else. Cancelling saves the settings and leaves the host file alone, so both files must be identical before and after. I compare them, and I also compare whether JWC_TEMP.TXT exists. ProgramDir::Get returns an empty string for a missing file, so contents alone could not tell a missing file from an empty one.

As an example, take the first test: sizes 100 and 50, item 4, OK. Today the settings check passes once the file holds 50, 50, 100, 50 and 4 on five lines after the byte order mark, and the test ends. With the follow-up, the next dialog must stand at 50, 50, show 100 and 50, and have ItemIndex 4. If the program saved 4 but opened with 2, the present check would pass and the new one would fail on the mode.

The user-visible form of that fault deserves its own test. The first run draws 100 by 50 around the centre, then the host file is replaced by a UTF-8 one that only sets lc7, and the second run presses Enter and nothing else. The answer must begin with lg0, ly0, lc7 and lt1, and its first side must be "-50 -25 50 -25". With a forgotten mode 2 that side would be "0 0 100 0". The test also shows that lg2 and lw4 from the first host file do not leak into the second answer.

I replace the host file between those two runs on purpose. After OK, JWC_TEMP.TXT holds the program's own answer, with lines such as "lg2" where the host wrote "lg2 1". How that answer would be read back as a host file is a separate question, and I do not want an expectation to rest on it. Where a second run presses OK, I therefore either put a new host file in place or leave the earlier run by a way out.

Refused texts are the awkward case. The way-out cases already expect a refused "0" to be saved as typed, so the next dialog must show it again. In a new test I type "abc" as the width, click OK, use the close box and start again. The box must show "abc" selected, Enter must give the width message once more, and typing 20 must then replace the text. The answer is the 20 by 50 rectangle from the corner.

An unfinished entry is similar. The typing-limit test leaves 12345678 as the width and an empty height, which becomes an empty line in the file. The follow-up run checks that this line stays an empty height and does not shift the mode line up. The cases with sizes such as 1.7e308 check that the text comes back as it was typed, not as a reformatted number.

Two further tests cover change over time. One starts from a cancelled run at 120, 80 with 100 and 50, and lets the second run change a single thing: the width, the height, the reference point, the position or nothing. The values left alone must survive. The other chains four runs in one directory with different values each time, some of them shorter than the ones before, so leftovers from an older file would show up.

The expected answers need some tidying for this. The concatenation that builds four sides from two size texts already stands in two tests, and the new ones would add more copies. CornerSides holds it once, with the attribute lines as separate constants. The resulting strings are the same: "2" and "1" still give "0 0 2 0", "2 0 2 1", "2 1 0 1" and "0 1 0 0".

I leave screens out of this. Run can take a list of monitors, and without one the window stays where the program puts it, which is exactly what a position check needs. How a window is moved back onto a screen is a placement rule and does not belong to the hand-over between runs. The comment at the top also needs a sentence on why some tests now reuse a directory, because at present it only explains why table cases take a fresh one.

@@ -17,7 +17,9 @@
 // in-memory dialog, and the script plays the user while it is open. OK replaces JWC_TEMP.TXT with
 // attributes and sides, and closing the dialog by any route saves k418.dat. Table cases use a
 // fresh ProgramDir because a run rewrites these files. Checks made after Run see the final state,
-// so anything about the open dialog is checked inside the script.
+// so anything about the open dialog is checked inside the script. A further Run on the same
+// ProgramDir is the next start of the program: it finds the files that the last one left, and
+// ExpectSavedAndRestored uses that to check that saved settings are also read back.
 const std::u16string kWidthMessage = u"横サイズがゼロ以下の数値になっています。再入力して下さい。";
 const std::u16string kHeightMessage = u"縦サイズがゼロ以下の数値になっています。再入力して下さい。";
 
@@ -34,6 +36,64 @@
     "0 0 10 10",
 });
 
+// The attribute lines that begin an answer: those taken from kHostFile, and the defaults.
+const std::string kHostAttributes = CrLf({"lg2", "ly5", "lc3", "lt2", "lw4"});
+const std::string kDefaultAttributes = CrLf({"lg0", "ly0", "lc1", "lt1"});
+
+// The sides of a rectangle of 100 by 50 around the origin (mode 4), axis angle 0.
+const std::string kCentredSides =
+    CrLf({"-50 -25 50 -25", "50 -25 50 25", "50 25 -50 25", "-50 25 -50 -25"});
+
+// The sides of a rectangle with its lower left corner on the origin (mode 2), axis angle 0. The
+// sizes are texts that the program writes as they stand here.
+std::string CornerSides(const std::string& x, const std::string& y) {
+  return CrLf({"0 0 " + x + " 0", x + " 0 " + x + " " + y, x + " " + y + " 0 " + y,
+               "0 " + y + " 0 0"});
+}
+
+// What k418.dat keeps from one run to the next, in the order of its lines.
+struct SavedState {
+  int32_t left, top;
+  std::string width, height;  // as typed, valid or not
+  int32_t mode;               // the item of RadioGroup1
+};
+
+// The bytes of the settings file that holds `s`.
+std::string SettingsFile(const SavedState& s) {
+  return kBom + CrLf({std::to_string(s.left), std::to_string(s.top), s.width, s.height,
+                      std::to_string(s.mode)});
+}
+
+// Expects the dialog as it opens on `s`: nothing touched yet, the width ready to be replaced.
+void ExpectShown(const MemoryWindow& w, const SavedState& s) {
+  EXPECT_EQ(w.Left(), s.left);
+  EXPECT_EQ(w.Top(), s.top);
+  EXPECT_EQ(platform::ToUtf8(w.Text("Edit1")), s.width);
+  EXPECT_EQ(platform::ToUtf8(w.Text("Edit2")), s.height);
+  EXPECT_EQ(w.ItemIndex("RadioGroup1"), s.mode);
+  EXPECT_EQ(w.FocusedControl(), "Edit1");
+  EXPECT_EQ(platform::ToUtf8(w.SelectedText("Edit1")), s.width);
+}
+
+// Expects the settings file to hold `saved`, then starts the program again in the same directory
+// and expects the dialog to open with it. That second user only looks and presses Escape, so both
+// files must be the same afterwards.
+void ExpectSavedAndRestored(ProgramDir& d, const SavedState& saved) {
+  SCOPED_TRACE("settings saved and read by the next run");
+  EXPECT_EQ(ProgramDir::Get(d.DatFile()), SettingsFile(saved));
+  // Get gives an empty text for a missing file, so its existence is compared too.
+  const bool hostFileExists = std::filesystem::exists(d.TempFile());
+  const std::string hostFile = ProgramDir::Get(d.TempFile());
+  auto app = d.Run([&](MemoryWindow& w) {
+    ExpectShown(w, saved);
+    w.PressEscape();
+  });
+  EXPECT_TRUE(app->Form().Closed());
+  EXPECT_EQ(ProgramDir::Get(d.DatFile()), SettingsFile(saved));
+  EXPECT_EQ(std::filesystem::exists(d.TempFile()), hostFileExists);
+  EXPECT_EQ(ProgramDir::Get(d.TempFile()), hostFile);
+}
+
 class RunFlow : public ::testing::Test {
  protected:
   // Created anew for each test and deleted with it, so no test sees another's files.
@@ -58,6 +118,7 @@
   // The lines are left, top, width, height and index; 50, 50 is the default position, as no
   // settings file existed.
   EXPECT_EQ(ProgramDir::Get(dir.DatFile()), kBom + CrLf({"50", "50", "100", "50", "4"}));
+  ExpectSavedAndRestored(dir, {50, 50, "100", "50", 4});
 }
 
 TEST_F(RunFlow, WithoutHostFileOkCreatesItWithDefaultAttributes) {
@@ -111,8 +172,9 @@
   // The beep comes before the message, and the accepted second OK adds no event.
   EXPECT_EQ(w.Events(), (std::vector<std::string>{"beep", "message"}));
   EXPECT_TRUE(w.Closed());
-  EXPECT_EQ(ProgramDir::Get(dir.TempFile()), CrLf({"lg2", "ly5", "lc3", "lt2", "lw4", "0 0 20 0",
-                                                   "20 0 20 50", "20 50 0 50", "0 50 0 0"}));
+  EXPECT_EQ(ProgramDir::Get(dir.TempFile()), kHostAttributes + CornerSides("20", "50"));
+  // The accepted width is remembered, not the refused one.
+  ExpectSavedAndRestored(dir, {50, 50, "20", "50", 2});
 }
 
 TEST_F(RunFlow, OnlyTheFirstInvalidSizeIsReported) {
@@ -205,16 +267,14 @@
     });
     EXPECT_TRUE(app->Form().Closed());
     EXPECT_EQ(app->Form().Messages().size(), 1u);
-    EXPECT_EQ(ProgramDir::Get(d.DatFile()), kBom + CrLf({"50", "50", c.width, c.height, "2"}));
     // The host cases are turned by 30 degrees, so their coordinates are not the plain size texts;
-    // for them the saved sizes are checked instead.
+    // for them just the saved sizes are checked.
     if (c.host.empty()) {
-      const std::string& x = c.width;
-      const std::string& y = c.height;
       EXPECT_EQ(ProgramDir::Get(d.TempFile()),
-                CrLf({"lg0", "ly0", "lc1", "lt1", "0 0 " + x + " 0", x + " 0 " + x + " " + y,
-                      x + " " + y + " 0 " + y, "0 " + y + " 0 0"}));
+                kDefaultAttributes + CornerSides(c.width, c.height));
     }
+    // The sizes come back as typed: 1.7e308 is not written out as a number in another form.
+    ExpectSavedAndRestored(d, {50, 50, c.width, c.height, 2});
   }
 }
 
@@ -303,7 +363,7 @@
     EXPECT_EQ(ProgramDir::Get(d.TempFile()), kHostFile);
     // rfind with position 0 can match just at the start, so this tests for the prefix.
     const std::string height = std::string(c.name).rfind("rejected", 0) == 0 ? "0" : "50";
-    EXPECT_EQ(ProgramDir::Get(d.DatFile()), kBom + CrLf({"120", "80", "100", height, "8"}));
+    ExpectSavedAndRestored(d, {120, 80, "100", height, 8});
   }
 }
 
@@ -314,8 +374,10 @@
     w.PressEscape();
   });
   EXPECT_FALSE(std::filesystem::exists(dir.TempFile()));
-  // Settings are saved on a way out even though no host file is made.
+  // Settings are saved on a way out even though no host file is made, and the next run, left the
+  // same way, makes none either.
   EXPECT_TRUE(std::filesystem::exists(dir.DatFile()));
+  ExpectSavedAndRestored(dir, {50, 50, "100", "50", 2});
 }
 
 TEST_F(RunFlow, OkByKeyboard) {
@@ -360,6 +422,8 @@
   // The ninth character is dropped. Cancel saves the unfinished sizes too, with an empty line for
   // the empty height.
   EXPECT_EQ(ProgramDir::Get(dir.DatFile()), kBom + CrLf({"50", "50", "12345678", "", "2"}));
+  // The empty line is read back as an empty height; the mode after it keeps its place.
+  ExpectSavedAndRestored(dir, {50, 50, "12345678", "", 2});
 }
 
 TEST_F(RunFlow, TypingReplacesRememberedSizesAsTabSelectsThem) {
@@ -419,13 +483,148 @@
       c.type(w);
     });
     EXPECT_TRUE(app->Form().Closed());
-    const std::string& x = c.typedWidth;
-    const std::string& y = c.typedHeight;
     EXPECT_EQ(ProgramDir::Get(d.TempFile()),
-              CrLf({"lg0", "ly0", "lc1", "lt1", "0 0 " + x + " 0", x + " 0 " + x + " " + y,
-                    x + " " + y + " 0 " + y, "0 " + y + " 0 0"}));
-    // The position comes back unchanged, as the script never moves the window.
-    EXPECT_EQ(ProgramDir::Get(d.DatFile()), kBom + CrLf({"120", "80", x, y, "2"}));
+              kDefaultAttributes + CornerSides(c.typedWidth, c.typedHeight));
+    // The position comes back unchanged, as the script never moves the window. The typed sizes
+    // have taken the place of the remembered ones for the next run.
+    ExpectSavedAndRestored(d, {120, 80, c.typedWidth, c.typedHeight, 2});
+  }
+}
+
+TEST_F(RunFlow, EnterAloneRepeatsTheLastRectangleForANewHostFile) {
+  ProgramDir::Put(dir.TempFile(), kHostFile);
+  dir.Run([](MemoryWindow& w) {
+    w.Type("Edit1", u"100");
+    w.Type("Edit2", u"50");
+    w.SelectItem("RadioGroup1", 4);
+    w.Click("Button1");
+  });
+  EXPECT_EQ(ProgramDir::Get(dir.TempFile()), kHostAttributes + kCentredSides);
+  // The host writes its file anew before it calls the program again, here with another colour and
+  // in another encoding.
+  ProgramDir::Put(dir.TempFile(), kBom + CrLf({"hk 0", "lc7"}));
+  auto app = dir.Run([](MemoryWindow& w) { w.PressEnter(); });
+  EXPECT_TRUE(app->Form().Closed());
+  EXPECT_TRUE(app->Form().Messages().empty());
+  // Sizes and reference point are those of the first run; the attributes are not: nothing of
+  // "lg2" or "lw4" is left.
+  EXPECT_EQ(ProgramDir::Get(dir.TempFile()),
+            kBom + CrLf({"lg0", "ly0", "lc7", "lt1"}) + kCentredSides);
+  ExpectSavedAndRestored(dir, {50, 50, "100", "50", 4});
+}
+
+TEST_F(RunFlow, OkAfterACancelledRunStillUsesTheHostFile) {
+  ProgramDir::Put(dir.TempFile(), kHostFile);
+  dir.Run([](MemoryWindow& w) {
+    w.Type("Edit1", u"100");
+    w.Type("Edit2", u"50");
+    w.PressEscape();
+  });
+  // The host file is not put again: the cancelled run must have left it usable.
+  auto app = dir.Run([](MemoryWindow& w) { w.PressEnter(); });
+  EXPECT_TRUE(app->Form().Closed());
+  EXPECT_TRUE(app->Form().Messages().empty());
+  EXPECT_EQ(ProgramDir::Get(dir.TempFile()), kHostAttributes + CornerSides("100", "50"));
+}
+
+TEST_F(RunFlow, NextRunKeepsWhatTheUserDoesNotChange) {
+  struct Case {
+    const char* name;
+    void (*change)(MemoryWindow&);  // the second run, before its OK
+    SavedState saved;
+    std::string sides;
+  };
+  const Case cases[] = {
+      {"nothing", [](MemoryWindow&) {}, {120, 80, "100", "50", 2}, CornerSides("100", "50")},
+      {"width",
+       [](MemoryWindow& w) { w.Type(u"7"); },
+       {120, 80, "7", "50", 2},
+       CornerSides("7", "50")},
+      {"height",
+       [](MemoryWindow& w) {
+         w.PressTab();
+         w.Type(u"9");
+       },
+       {120, 80, "100", "9", 2},
+       CornerSides("100", "9")},
+      {"reference point",
+       [](MemoryWindow& w) { w.SelectItem("RadioGroup1", 4); },
+       {120, 80, "100", "50", 4},
+       kCentredSides},
+      {"position",
+       [](MemoryWindow& w) { w.MoveTo(300, 200); },
+       {300, 200, "100", "50", 2},
+       CornerSides("100", "50")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir d;
+    // The first run is cancelled, so there is no host file and the second one answers with the
+    // default attributes.
+    d.Run([](MemoryWindow& w) {
+      w.MoveTo(120, 80);
+      w.Type("Edit1", u"100");
+      w.Type("Edit2", u"50");
+      w.PressEscape();
+    });
+    auto app = d.Run([&](MemoryWindow& w) {
+      c.change(w);
+      w.Click("Button1");
+    });
+    EXPECT_TRUE(app->Form().Closed());
+    EXPECT_EQ(ProgramDir::Get(d.TempFile()), kDefaultAttributes + c.sides);
+    ExpectSavedAndRestored(d, c.saved);
+  }
+}
+
+TEST_F(RunFlow, RefusedWidthComesBackAndIsCheckedAgain) {
+  dir.Run([](MemoryWindow& w) {
+    w.Type("Edit1", u"abc");
+    w.Type("Edit2", u"50");
+    w.Click("Button1");
+    w.CloseBox();
+  });
+  ExpectSavedAndRestored(dir, {50, 50, "abc", "50", 2});
+  auto app = dir.Run([](MemoryWindow& w) {
+    // Being remembered does not make the text acceptable.
+    w.PressEnter();
+    ASSERT_EQ(w.Messages().size(), 1u);
+    EXPECT_EQ(w.Messages()[0].text, kWidthMessage);
+    EXPECT_FALSE(w.Closed());
+    w.Type(u"20");
+    w.PressEnter();
+  });
+  EXPECT_TRUE(app->Form().Closed());
+  EXPECT_EQ(app->Form().Messages().size(), 1u);
+  EXPECT_EQ(ProgramDir::Get(dir.TempFile()), kDefaultAttributes + CornerSides("20", "50"));
+}
+
+TEST_F(RunFlow, EachRunStartsFromTheStateTheLastOneLeft) {
+  // The first state is what the dialog shows without a settings file; each run turns one state
+  // into the next. Shorter texts follow longer ones, so that leftovers of an older file show.
+  const SavedState states[] = {
+      {50, 50, "", "", 2},
+      {120, 80, "100", "50", 8},
+      {1210, 805, "1234.5", "0.25", 0},
+      {10, 20, "3", "4", 4},
+      {120, 80, "100", "50", 8},
+  };
+  for (size_t i = 1; i < std::size(states); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const SavedState& before = states[i - 1];
+    const SavedState& after = states[i];
+    auto app = dir.Run([&](MemoryWindow& w) {
+      ExpectShown(w, before);
+      w.MoveTo(after.left, after.top);
+      w.Clear("Edit1");
+      w.Type("Edit1", platform::FromUtf8(after.width));
+      w.Clear("Edit2");
+      w.Type("Edit2", platform::FromUtf8(after.height));
+      w.SelectItem("RadioGroup1", after.mode);
+      w.CloseBox();
+    });
+    EXPECT_TRUE(app->Form().Closed());
+    EXPECT_EQ(ProgramDir::Get(dir.DatFile()), SettingsFile(after));
   }
 }
 
